The menu preview always highlights its second item, wherever the mouse pointer is. Someone choosing a menu style therefore cannot see how that style highlights any other item, for example one with a submenu arrow, without opening a real menu. The preview should respond like an open menu: the item under the pointer takes the highlight as the pointer moves. A separator, the side banner or the menu's edge under the pointer highlights nothing. When the pointer is not over the menu, the second item stays highlighted as it is today. Nothing else in the picture should change.

The preview paints a fixed picture. Inside the item loop, `paintEvent` gives `QStyle::State_Selected` to the item whose index equals `kHighlighted`, which is 1, and to no other item. The pointer position is never consulted, and the constructor only fixes the widget's size, so nothing asks Qt to repaint when the pointer moves. The highlight is one of the main differences between the menu styles, and it appears on different content: plain text, an icon, a submenu arrow. With the highlight tied to one index, the user sees only one of those combinations.

Two things are needed: a repaint when the pointer moves, and a way to find the item under it. For the first, `Qt::WA_Hover` does most of the work, because Qt then repaints the widget by itself when the pointer enters or leaves. It also delivers `QEvent::HoverMove` while the pointer travels inside, but `QWidget` does not repaint for that event, so I have to do it.

The obvious place for that would be an override of a mouse or hover handler in the class, but this would change the class declaration, and the preview's users need nothing new from it. A small event filter, local to this file, does the same job. `HoverRepainter` is a `QObject` whose parent is the preview, so it is destroyed with it. It calls `update()` on `HoverMove` and passes each event on to the base implementation, so it swallows nothing. Repainting on each move is cheap enough, since the widget is small and Qt merges pending `update()` calls.

The filter deliberately stores neither a position nor an index. `setMenuStyle` can switch to a look with other item heights or another banner width, and a stored index could then point at the wrong item until the next move. If `paintEvent` reads `QCursor::pos()` and maps it into the widget each time, the highlight always fits the layout being painted. `setMenuStyle` already calls `update()`, so it needs no change.

To find the item, I need the item rectangles before the first item is drawn. Today the layout is worked out twice: one loop adds up `contentHeight` for the panel, and the painting loop then advances `y` and builds each `option.rect`. A third calculation for the pointer search could drift away from the other two. I prefer to compute all the rectangles once in `itemRects`, and to let the search, the painting and the panel height use that one result. The comment about the banner moves along with the arithmetic it explains.

The panel height must not change through this. At present it is `contentHeight + 2 * (frame + margin)`. In the new layout `y` starts at `frame + margin` and ends just below the last item, so `y + margin + frame` gives the same value. Take a frame of 1, a margin of 3 and three items of 22 pixels. The present expression gives 66 + 8 = 74. In the new one `y` runs from 4 to 70, and 70 + 3 + 1 is 74 again.

With the same numbers in look 2, the items start at x = 25 and are 142 wide, and the third one covers y from 48 to 69. For a pointer at (80, 50), the present code still highlights index 1. The new code finds that the third rectangle contains the point, and highlights index 2. For a pointer at (10, 50), which is on the banner, the present code again highlights index 1, whereas the new search finds no rectangle and returns -1, so no item gets `State_Selected`.

Separators need no special case. The search may return a separator's index, but `MenuStyle` draws separators before it looks at the selection, as the comment above `kHighlighted` says, so no highlight appears. This matches how an open menu behaves there. Falling back to the second item instead would make the highlight jump up and back each time the pointer crosses a separator, which would look like a fault.

The fallback to `kHighlighted` covers two situations. If `underMouse()` is false, the pointer is outside the widget and its position is not searched at all. If the pointer is inside the widget but outside `menuRect`, the search returns `kHighlighted` as well. The second situation probably occurs below the menu in the looks with lower items, because the widget's size is fixed once in the constructor while the menu's height depends on the style. The page that creates the preview passes its items and calls `setMenuStyle`, and it does not have to do anything differently.

A test should first pin the resting picture: with the pointer outside, a grab of the preview should be the same as before. It should then move the real cursor over a later item and check that this item is highlighted and the second is not, because a synthetic event alone does not change `QCursor::pos()`. Further cases are a separator, the banner in look 2, and leaving the widget, after which the second item should be highlighted again. A change of style with the pointer held still is also worth a case, since it confirms that the highlight follows the new layout.

@@ -6,6 +6,8 @@
  */
 #include "host/MenuStylePreview.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -17,13 +19,39 @@
 constexpr int kWidth = 168;
 // A separator at this index would show no highlight, because MenuStyle draws separators before it
 // looks at the selection.
-constexpr int kHighlighted = 1;  // the second item shows the highlight
+constexpr int kHighlighted = 1;  // the second item shows the highlight while the pointer is elsewhere
+
+// Repaints the watched widget whenever the pointer moves inside it. paintEvent() reads the pointer's
+// position itself, so nothing is kept here that a change of style could make stale.
+class HoverRepainter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverMove) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The index of the item to highlight for a pointer inside the widget, or -1 for none. As in an open
+// menu, the banner and the edge highlight nothing. The index may be that of a separator, which
+// shows no highlight either.
+int itemToHighlight(const std::vector<QRect>& itemRects, const QRect& menuRect, const QPoint& pointer) {
+  if (!menuRect.contains(pointer)) return kHighlighted;
+  for (std::size_t i = 0; i < itemRects.size(); ++i) {
+    if (itemRects[i].contains(pointer)) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
 MenuStylePreview::MenuStylePreview(std::vector<Item> items, QWidget* parent) : QWidget(parent), items_(std::move(items)) {
   // Relies on items_ being filled already, since sizeHint() adds up its entries.
   setFixedSize(sizeHint());
+  // Qt itself repaints a hover widget when the pointer enters or leaves; moves need the filter.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new HoverRepainter(this));
 }
 
 void MenuStylePreview::setMenuStyle(const MenuStyle* style) {
@@ -52,26 +80,36 @@
   const int frame = style_->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, nullptr);
   const int margin = style_->pixelMetric(QStyle::PM_MenuVMargin, nullptr, nullptr);
   const int hmargin = style_->pixelMetric(QStyle::PM_MenuHMargin, nullptr, nullptr);
-  int contentHeight = 0;
-  for (const Item& item : items_) contentHeight += itemHeight(item);
-  const QRect menuRect(0, 0, kWidth, contentHeight + 2 * (frame + margin));
+  // Items start to the right of the banner: look 2 gives x = 1 + 0 + 24 = 25 and a width of 168
+  // - 2 - 24 = 142.
+  const int left = frame + hmargin + style_->bannerWidth();
+  const int itemWidth = kWidth - 2 * (frame + hmargin) - style_->bannerWidth();
+  // Painting and the search for the item under the pointer share these rectangles.
+  std::vector<QRect> itemRects;
+  itemRects.reserve(items_.size());
+  int y = frame + margin;
+  for (const Item& item : items_) {
+    const int height = itemHeight(item);
+    itemRects.emplace_back(left, y, itemWidth, height);
+    y += height;
+  }
+  // y is now just below the last item, where the lower margin and frame follow.
+  const QRect menuRect(0, 0, kWidth, y + margin + frame);
 
   QStyleOption panel;
   panel.initFrom(this);
   panel.rect = menuRect;
   style_->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
 
-  int y = frame + margin;
+  const int highlighted =
+      underMouse() ? itemToHighlight(itemRects, menuRect, mapFromGlobal(QCursor::pos())) : kHighlighted;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     QStyleOptionMenuItem option;
     option.initFrom(this);
     option.state = QStyle::State_Enabled;
-    if (int(i) == kHighlighted) option.state |= QStyle::State_Selected;
-    // Items start to the right of the banner: look 2 gives x = 1 + 0 + 24 = 25 and a width of 168
-    // - 2 - 24 = 142.
-    option.rect = QRect(frame + hmargin + style_->bannerWidth(), y,
-                        kWidth - 2 * (frame + hmargin) - style_->bannerWidth(), itemHeight(item));
+    if (int(i) == highlighted) option.state |= QStyle::State_Selected;
+    option.rect = itemRects[i];
     option.font = font();
     option.fontMetrics = fontMetrics();
     if (item.caption == u"-") {
@@ -83,7 +121,6 @@
     }
     option.checkType = QStyleOptionMenuItem::NotCheckable;
     style_->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
-    y += itemHeight(item);
   }
   // Must follow the panel, whose fill covers the edge pixels too.
   style_->drawPrimitive(QStyle::PE_FrameMenu, &panel, &painter, this);
